When codesign prints a warning before the error that stops it, the failure message we show quotes the warning, and the user never sees the real reason. The message should give codesign's error line even if warnings come before it. Where codesign printed only warnings, the first of them should still be shown, because it tells the user more than the way codesign ended.

failure() reads codesign's standard error line by line and passes over two kinds of line: blank ones and those ending in replacedNotice. The first line of any other kind is returned as the reason. A warning counts as such a line, although codesign can warn and carry on, so a warning printed ahead of the fatal error takes its place. The signing certificate is a typical case: codesign may say that it cannot build a chain to the root, and then fail on the file with an error of its own.

Take an invocation whose file is "a" and whose last argument is /tmp/c/a. Suppose that errors holds "Warning: unable to build chain to self-signed root", followed by "/tmp/c/a: errSecInternalComponent". Today the result is "a: codesign: Warning: unable to build chain to self-signed root", and the second line is never looked at. With the new behaviour the loop goes past the warning and returns "a: codesign: errSecInternalComponent".

The simplest approach would be to treat warnings exactly like the replacement notice and drop them. That would lose information when codesign fails after printing nothing but a warning, because the user would then get only "a: codesign failed (...)" with the ending. A replaced signature is no fault, whereas a warning may well be the only clue. I therefore remember the first warning and use it after the loop if no error line turned up, so output made up only of warnings gives the same message as today. The ending remains the fallback for output that holds neither a warning nor an error.

The check for a warning has to come after the leading path has been stripped, so that "/tmp/c/a: warning: ..." is recognised as well as a line that starts with the word itself. I compare without regard to case through tstrings::startsWith, since tools differ in how they capitalise the word. Only the start of the line counts, so an error that mentions a warning further on is still returned as an error. Both the error and the remembered warning need the same prefix and the same replacement of the path by the display name, so one small lambda words them both. The comment above failure() says that it returns at the first line that is neither blank nor a notice, and it has to mention warnings too. The declaration's comment in the header describes the same rule and will be slightly narrower than the behaviour until its wording follows.

A test should pin down four inputs: a warning followed by an error gives the error; two warnings alone give the first; a warning with the path in front, followed by an error, also gives the error; and a notice alone still gives the message with the ending. The signing code on macOS probably passes this text straight to the user, so the message stays a single line in each case.

@@ -21,6 +21,11 @@
 // What codesign says on standard error of each signature that --force
 // replaces, which is no fault.
 const std::string replacedNotice = ": replacing existing signature";
+
+// How a line begins, in any case and after the path if it names one, that
+// codesign prints without stopping for it. The error that does stop it
+// comes on a later line.
+const std::string warningPrefix = "warning: ";
 
 // What varies between invocations. The pointers are borrowed and null leaves the option out; the
 // strings need to live only until command() has copied them.
@@ -102,12 +107,17 @@
     return {shownAs, command(path, options, flags)};
 }
 
-// Returns at the first line that is neither blank nor a notice. For /tmp/c/a shown as a, the line
-// "/tmp/c/a: replacing existing signature" is skipped, and "/tmp/c/a: no identity found" gives "a:
-// codesign: no identity found".
+// Returns at the first line that is not blank, a notice or a warning. For /tmp/c/a shown as a, the
+// line "/tmp/c/a: replacing existing signature" is skipped, and "/tmp/c/a: no identity found" gives
+// "a: codesign: no identity found". Where codesign printed warnings but no error, the first warning
+// is given, since it says more than `ending` does.
 std::string failure(const Invocation& invocation, const std::string& errors,
                     const std::string& ending) {
     const std::string& path = invocation.argv.back();
+    const auto worded = [&](const std::string& line) {
+        return invocation.file + ": codesign: " + tstrings::replace(line, path, invocation.file);
+    };
+    std::string warning;
     std::size_t at = 0;
     while (at < errors.size()) {
         std::size_t end = errors.find('\n', at);
@@ -123,8 +133,14 @@
                                          replacedNotice) == 0;
         if (line.find_first_not_of(" \t") == std::string::npos || notice) continue;
         if (line.rfind(path + ": ", 0) == 0) line.erase(0, path.size() + 2);
-        return invocation.file + ": codesign: " + tstrings::replace(line, path, invocation.file);
+        // Kept for the case that no error follows.
+        if (tstrings::startsWith(line, warningPrefix, tstrings::FoldCase)) {
+            if (warning.empty()) warning = line;
+            continue;
+        }
+        return worded(line);
     }
+    if (!warning.empty()) return worded(warning);
     return invocation.file + ": codesign failed (" + ending + ")";
 }
 
